`search_file find` can only time the program's own search at its default 1 MiB read size, so the effect of the read size cannot be measured. Accept an optional size in bytes after the path. When a size is given, report a failed search as an error instead of "not found".

The usage text offers `find PATH` and nothing more, and the search it runs uses `FindColorBlock` at its default chunk of 1 MiB. `FindColorBlock` already takes a `chunkSize` of at least 1, so the library can do what a read-size comparison needs, and only the command line lacks a way to ask for it. Today `find data.bin 4096` ends at the usage text with exit code 2. With the new form, it searches `data.bin` in chunks of 4096 bytes and prints the offset or "not found".

I make the size an optional trailing argument of `find`, because it is the same search with one parameter changed. A separate mode would suggest a different algorithm. `blockwise` and `chunked` take no size, since their read sizes are part of what the header comment says they measure. `find PATH` keeps its present path through `Program(fd)`, so existing benchmark commands get the same output.

A free choice of size makes one result much more likely: the search allocates one buffer of about the chunk size and returns `OutOfMemory` when it cannot have it. Printing "not found" then would be a false answer and would spoil a comparison. The new form therefore prints an offset or "not found" only for `Found` and `NotFound`. For the other two statuses it writes a message to stderr and returns 1. `markerOffset` is -1 unless the status is `Found`, so it can go straight to `Print`.

The size is parsed with `strtol`, and the whole argument must be consumed. `4k` stops at the `k`, while `0` and an empty string give 0, which is below the minimum of 1; all three fall through to the usage text and exit code 2. A number too large for `long` saturates and probably ends as the out-of-memory message. A test should pin down that sizes such as 1, 255 and 4096 give the same offset as plain `find` on one file, and that `0` and `4k` return 2. The header comment and the usage text have to mention the new argument too.

@@ -6,7 +6,10 @@
 //   search_file blockwise PATH  the block-wise search as the rule states it:
 //                               one read of 255 bytes per block
 //   search_file chunked PATH    1 MiB reads, per block memchr + memcmp
-//   search_file find PATH       the program's own search (FindColorBlock)
+//   search_file find PATH [CHUNK]
+//                               the program's own search (FindColorBlock);
+//                               with CHUNK, in reads of that many bytes instead
+//                               of 1 MiB, and a failed search is an error
 //   search_file check           the program's search against the block-wise
 //                               one on files with markers around every edge
 //
@@ -181,7 +184,22 @@
     if (fd < 0) return 1;
     return Print(mode == "blockwise" ? Blockwise(fd) : mode == "chunked" ? Chunked(fd) : Program(fd));
   }
+  if (mode == "find" && argc == 4) {
+    char* end = nullptr;
+    const long chunk = std::strtol(argv[3], &end, 10);
+    if (*end == '\0' && chunk >= 1) {
+      const int fd = Open(argv[2]);
+      if (fd < 0) return 1;
+      const setup::SearchResult r = setup::FindColorBlock(fd, static_cast<std::size_t>(chunk));
+      if (r.status == setup::SearchStatus::Found || r.status == setup::SearchStatus::NotFound)
+        return Print(r.markerOffset);
+      std::fprintf(stderr, "search_file: %s\n",
+                   r.status == setup::SearchStatus::OutOfMemory ? "no memory for CHUNK" : "read error");
+      return 1;
+    }
+  }
   std::fprintf(stderr,
-               "usage: search_file make PATH MIB | blockwise PATH | chunked PATH | find PATH | check\n");
+               "usage: search_file make PATH MIB | blockwise PATH | chunked PATH | "
+               "find PATH [CHUNK] | check\n");
   return 2;
 }
